The dense-skin test is meant to show that captions are drawn from pictures of the screen's own density, yet at 1.5 it only compares the soft rims with those at 1. A 1x picture enlarged by repeating pixels keeps about the same rims, so it passes as sharp. For the main window's name plate and for each dialog caption that the test measures, the check at 1.5 should also require detail that an enlarged 1x picture cannot hold, as the check at 2 does already. A failure should report the fine detail at both scales. The existing checks stay as strict as they are.

SharpnessFault decides whether a caption is sharp on dense screens. At present it accepts a caption when the rim share at 2 is no larger than at 1, the rim share at 1.5 is at most 1.05 times the one at 1, and the fine detail is above 0.1. That detail is a single double, filled in only when the scale is 2. So at 1.5 the rim comparison is the only evidence.

That evidence is one-sided. The rim share is rim pixels divided by ink plus rim pixels, so it is a ratio and not a width. Smooth enlargement blends ink into face and pushes the ratio up, which the comparison catches. Enlargement by repeating pixels multiplies ink and rim pixels alike, so the ratio hardly moves. The comment on FineDetailShare already names the remedy at 2: a 1x picture enlarged has no 2x2 block whose four pixels differ. Nothing equivalent exists at 1.5.

Suppose a caption at 1 has 60 ink pixels and 40 rim pixels, so its rim share is 0.4. If the 1.5 picture were missing from the skin and the 1x one were enlarged by repetition, its share would again be about 0.4, below the limit of 0.42. With a proper picture at 2, the present condition returns an empty fault. The test then passes although nothing was drawn at 1.5, which is exactly what it exists to rule out.

The 2x2 measure cannot simply be reused at 1.5, because a logical pixel is then one and a half picture pixels wide and a 2x2 block can straddle two of them even in an enlarged picture. The smallest unit that fits both grids is two logical pixels, which are three picture pixels. So I measure 3x3 blocks that start on even logical coordinates. Such a block comes from exactly two source columns and two source rows, so when a 1x picture is enlarged by repetition, the middle column must equal the left or the right one, and the middle row must equal the top or the bottom one.

This gives a direct criterion. For each block I take the largest difference in grey between the middle column and each of its two sides, and the same for the middle row. The block holds fine detail when the middle column differs by more than 24 from both sides, or the middle row does. Asking only whether the block's pixels differ would be wrong, since any glyph edge in an enlarged picture satisfies that.

Take one row across a glyph edge where the 1x picture has the greys 200 and 40. Enlarged by repetition it becomes 200, 200, 40 or 200, 40, 40, so one of the two differences is 0 and the smaller one never exceeds 24. Drawn at 1.5, the row could be 200, 110, 40, with differences of 90 and 70, and the block counts. Under the present lines neither row is examined for detail at this scale.

I considered checking the device pixel ratio of a button's picture instead. That says which picture was loaded, not what reached the window, and it does not help with the name plate, which is measured from the rendered shot. Comparing the 1.5 shot with an enlarged copy of the 1x shot is another option, but then a small shift or a texture difference would count as sharpness. Measuring the shot itself keeps the test in line with how it already judges 2.

The threshold needs some care. A block at 1.5 covers four logical pixels instead of one, so a caption has fewer blocks, and the criterion is stricter than a plain difference within the block. I ask for more than 0.05 at 1.5 and leave 0.1 at 2 alone. An enlarged picture should score 0, so 0.05 still separates the two cases clearly. Glyph strokes drawn at 1.5 probably score well above it, because the skin carries each picture at that scale; the first run still has to confirm the margin.

At the edges, a caption rectangle may start on an odd coordinate. The scan then begins at the next even one, and it takes only blocks whose second logical pixel is still inside the rectangle, so nothing beside the caption is counted. A rectangle too small for any block scores 0 and therefore fails, which is right for a caption that cannot be judged.

FineDetailShare selects the block measure from the shot's device pixel ratio, so both tests ask one question for every scale above 1. The detail becomes a map keyed by scale, like the rims, and the fault text reports both values so that a failure shows which scale is at fault. The comments on both helpers have to describe 1.5 as well. No extra test is needed, as the existing captions exercise the new condition on every run.

@@ -59,9 +59,35 @@
   return ink + rim == 0 ? 1.0 : double(rim) / (ink + rim);
 }
 
+// Of the 3x3 pixel blocks of a picture at 1.5 (inside a rectangle in logical pixels), the share
+// whose middle column differs from both columns beside it, or whose middle row from both rows.
+// A block covers two logical pixels each way, so in a 1x picture enlarged by repeating pixels
+// the middle always equals one of its sides.
+double FineDetailShareAtOneAndHalf(const QImage& shot, const QRect& logical) {
+  auto gray = [&shot](int x, int y) { return qGray(shot.pixel(x, y)); };
+  int blocks = 0, fine = 0;
+  // Blocks start on even logical pixels, where a whole pixel of the picture starts too.
+  for (int top = logical.top() + logical.top() % 2; top < logical.bottom(); top += 2)
+    for (int left = logical.left() + logical.left() % 2; left < logical.right(); left += 2) {
+      const int x = left / 2 * 3, y = top / 2 * 3;
+      int toLeft = 0, toRight = 0, toTop = 0, toBottom = 0;  // the middle's largest difference from each side
+      for (int i = 0; i < 3; ++i) {
+        toLeft = std::max(toLeft, std::abs(gray(x + 1, y + i) - gray(x, y + i)));
+        toRight = std::max(toRight, std::abs(gray(x + 1, y + i) - gray(x + 2, y + i)));
+        toTop = std::max(toTop, std::abs(gray(x + i, y + 1) - gray(x + i, y)));
+        toBottom = std::max(toBottom, std::abs(gray(x + i, y + 1) - gray(x + i, y + 2)));
+      }
+      ++blocks;
+      fine += std::min(toLeft, toRight) > 24 || std::min(toTop, toBottom) > 24;
+    }
+  return blocks == 0 ? 0 : double(fine) / blocks;
+}
+
 // Of the 2x2 pixel blocks of a picture at 2 (inside a rectangle in logical pixels), the share
 // whose four pixels differ: none in a 1x picture enlarged, many where it was drawn at 2.
+// A picture at 1.5 is measured in blocks of its own, as above.
 double FineDetailShare(const QImage& shot, const QRect& logical) {
+  if (shot.devicePixelRatio() == 1.5) return FineDetailShareAtOneAndHalf(shot, logical);
   int blocks = 0, fine = 0;
   for (int y = logical.top() * 2; y < (logical.bottom() + 1) * 2; y += 2)
     for (int x = logical.left() * 2; x < (logical.right() + 1) * 2; x += 2) {
@@ -73,14 +99,17 @@
   return blocks == 0 ? 0 : double(fine) / blocks;
 }
 
-// Sharp at 2 and 1.5: rims no wider than at 1, and detail finer than a 1x pixel at 2.
-QString SharpnessFault(const std::map<qreal, double>& rim, double detail) {
-  if (rim.at(2) <= rim.at(1) && rim.at(1.5) <= rim.at(1) * 1.05 && detail > 0.1) return {};
-  return QStringLiteral("rims %1 %2 %3, fine detail at 2: %4")
+// Sharp at 2 and 1.5: rims no wider than at 1, and detail finer than a 1x pixel at both (less
+// is asked at 1.5, whose blocks are larger and harder to satisfy).
+QString SharpnessFault(const std::map<qreal, double>& rim, const std::map<qreal, double>& detail) {
+  const bool thinRims = rim.at(2) <= rim.at(1) && rim.at(1.5) <= rim.at(1) * 1.05;
+  if (thinRims && detail.at(1.5) > 0.05 && detail.at(2) > 0.1) return {};
+  return QStringLiteral("rims %1 %2 %3, fine detail at 1.5: %4, at 2: %5")
       .arg(rim.at(1))
       .arg(rim.at(1.5))
       .arg(rim.at(2))
-      .arg(detail);
+      .arg(detail.at(1.5))
+      .arg(detail.at(2));
 }
 
 // The largest difference between the mean colours of two pictures of one window over any
@@ -144,7 +173,7 @@
     testing::VaultFixture vault;
     vault.Fill({"Work"}, 3);
     std::map<qreal, double> rim;
-    double detail = 0;
+    std::map<qreal, double> detail;
     std::vector<QRectF> layout1x;
     QImage open1x;
     for (const qreal scale : kScales) {
@@ -156,7 +185,7 @@
       QVERIFY(shot.save(testing::ShotsDir() + QStringLiteral("/dense-main-%1x.png").arg(scale)));
       const QRect plateName(222, 10, 116, 18);
       rim[scale] = SoftRimShare(shot, plateName);
-      if (scale == 2) detail = FineDetailShare(shot, plateName);
+      if (scale > 1) detail[scale] = FineDetailShare(shot, plateName);
       std::vector<QRectF> layout;
       for (const SceneLayer& l : w.Image().Layers()) layout.push_back(l.Location());
       if (scale == 1) layout1x = layout;
@@ -179,7 +208,7 @@
   void dialogsAreDrawnAtEachScale() {
     for (const auto& [name, make] : Dialogs()) {
       std::map<qreal, double> rim;
-      double detail = 0;
+      std::map<qreal, double> detail;
       QSize size1x;
       for (const qreal scale : kScales) {
         UseScale(scale);
@@ -199,7 +228,7 @@
                                       : QRect();
         if (caption.isEmpty()) continue;
         rim[scale] = SoftRimShare(shot, caption);
-        if (scale == 2) detail = FineDetailShare(shot, caption);
+        if (scale > 1) detail[scale] = FineDetailShare(shot, caption);
       }
       if (rim.empty()) continue;
       const QString fault = SharpnessFault(rim, detail);
